A PICT picture copied straight out of a resource or the clipboard lacks the 512-byte header that a PICT file normally starts with. Saved under a .pict, .pic or .pct name, such a file is refused today because the version opcode is looked for only behind that header, so opening it gives Nil although the picture data is sound.

Please make files with those names open when the header is missing, for version 1 and version 2 pictures, with the same size and damage checks as the same picture with its header. Files that have the header must read as they do now, and which files are taken for PICT must not change.

The reader knows one layout today. `FrameAt` and `VersionAt` are both built on `HeaderBytes`, so the frame is read at offset 514 and the version opcode at offset 522. `hasVersionOpcode` also refuses any head shorter than 526 bytes. `readHeader` begins with that test, so a picture whose data starts at offset 0 gets no further, and `Picture::Open` gives Nil for a file that its reader cannot read.

The frustrating part is that such a file is already recognised when its name ends in pict, pic or pct. `recognises` accepts it by extension, and then `readHeader` turns it away because 512 bytes without any picture data are absent. Everything needed to read it is there, only 512 bytes earlier than expected.

The root cause is that the picture's start is baked into the constants. I want offsets that count from the picture's start, `FrameOffset` at 2 and `VersionOffset` at 10, and one function that decides where the picture starts. `findPicture` returns a small `PictureLayout` with the start, the version and the frame. The header check, the walk over the opcodes and the decoding then share one answer instead of each assuming 512.

The order of the search matters for compatibility. `findPicture` tries the place behind the header first and offset 0 only when no version opcode stands there. Every file that passes the version test today therefore keeps its layout, even if its header bytes happen to look like a picture's beginning. The price is that a headerless file whose data happens to hold a version opcode at offset 522 is read with the wrong layout. It is refused today or misread in the same way, so nothing gets worse for it.

I considered letting `recognises` detect headerless pictures by content as well, and decided against it. The version 1 opcode is just the two bytes 0x11 0x01, and finding them at offset 10 of an arbitrary file proves very little. Claiming such a file could take it away from the reader of another format. So the content test stays at `HeaderBytes`, and a headerless file needs one of the three extensions. That also keeps the rule that the class states for its recognition: by name, or by the opcode after the 512-byte header.

For decoding, the choice is between teaching the library another layout and giving it the layout it already expects. The coder belongs to the library, so I give it what it expects: `readForCoder` sizes the buffer to the missing header plus the stored file, and reads the file in behind the gap. `resize` on an empty vector fills it with zeros, so the gap is a blank header. For a file with its header the gap is 0 bytes, and the coder receives exactly the bytes it receives today.

This rests on the coder skipping the first 512 bytes without looking at them. That is probably so, since the header carries nothing about the picture, but it still has to be checked with a real decode. Removing the header from a sound file and comparing the two results is the direct way to do that.

`readHeader` has a second, subtler dependency on the header. The pixel bound multiplies the file's size by `MostPixelsPerByte`, which is 256, so the 512 header bytes alone allow 131072 pixels. Take a nearly blank picture of 400 by 400, which is 160000 pixels, with 500 bytes of data. With its header the file has 1012 bytes and the bound is 259072, so it passes. Without the header the bound would be 128000, and the very same picture would count as damaged. I therefore compute `coderBytes`, the file's size plus the missing header, and base the size limit, the pixel bound and the working memory on it. For a file with its header, `coderBytes` equals the file's size, so those three results do not move.

Here is a typical headerless case: a version 2 picture of 64 by 48 in a file of 3000 bytes named shot.pict. Under the present lines the four bytes at offset 522 are pixel data, `hasVersionOpcode` says no, and `readHeader` returns false. Under the new lines `versionOfPictureAt` fails for start 512 unless the data happens to match, then finds 0x00 0x11 0x02 0xFF at offset 10 and gives start 0. The frame at offset 2 yields 64 by 48, `coderBytes` is 3512, and 3072 pixels are far below the bound of 899072. The coder is handed 3512 bytes, of which the first 512 are zero.

The same picture with its header is a file of 3512 bytes. There the start is 512, nothing is missing, and `opcodesAt` gives 526, which is what `VersionAt + 4` gives today. A version 1 file with its header begins its walk at 524, also as now.

The walk in `clipsWithinFrame` has to follow the picture as well, because it refuses clips larger than the frame and that protection must hold for both layouts. It now takes the layout, reads the version from it and starts at `opcodesAt`. Version 2 opcodes lie at even offsets, and the walk rounds `at` up to an even number counted from the file's start. Both possible starts, 512 and 0, are even, so the rounding stays right, and I say so in the comment because it is easy to overlook.

Small files need a look too. A headerless picture can be shorter than 526 bytes, and the length test in `versionOfPictureAt` depends on the start: for start 0 it asks for 14 bytes, for start 512 for 526. An empty or tiny file still fails both and is refused. I keep asking for four opcode bytes even where version 1 would need two, since that is the present rule.

The class has no member for the layout, and I do not want to add one for this. `readForCoder` calls `findPicture` on the head again, which compares a few bytes and so costs next to nothing beside the decoding. The file is open and its head was read once, so both calls give the same answer. If no picture were found, it returns false and the decode fails like any other damaged file.

Tests should take a version 1 and a version 2 file, drop the first 512 bytes, and require the same width, height and pixels as the full file gives under a .pict name. A headerless file with a clip larger than its frame must still be refused, and so must one with an empty frame. A sparse picture like the 400 by 400 one should pass the header check in both forms. Finally, a headerless file under an unrelated extension should still not be recognised, which pins the decision about content detection.

@@ -11,24 +11,31 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The file's own header, then the picture's size (2 bytes) and frame (top,
-// left, bottom, right, 2 bytes each), then the version opcode: 0x0011 0x02FF
-// for version 2, 0x11 0x01 for version 1.
+// The file's own header. Its content says nothing of the picture, and a
+// picture copied straight from a resource or the clipboard has none.
 constexpr std::size_t HeaderBytes = 512;
-constexpr std::size_t FrameAt = HeaderBytes + 2;
-constexpr std::size_t VersionAt = HeaderBytes + 10;
+
+// Counted from the picture's start: its size (2 bytes) and frame (top, left,
+// bottom, right, 2 bytes each), then the version opcode: 0x0011 0x02FF for
+// version 2, 0x11 0x01 for version 1.
+constexpr std::size_t FrameOffset = 2;
+constexpr std::size_t VersionOffset = 10;
+constexpr std::size_t Version1Bytes = 2;
+constexpr std::size_t Version2Bytes = 4;
 
 // Files are read whole for the coder; none that holds an allowed picture
 // comes near this.
 constexpr std::uint64_t LargestFile = std::uint64_t { 1 } << 31;
 
 // The pixels of a PICT file are packed in runs of at most 128 values of two
-// bytes' cost; a frame of more pixels than this a byte of the file is taken
-// for a damaged one, not made into a blank picture of that size.
+// bytes' cost; a frame of more pixels than this a byte of the file, its
+// header counted even when it is missing, is taken for a damaged one, not
+// made into a blank picture of that size.
 constexpr std::uint64_t MostPixelsPerByte = 256;
 
 // Beside the picture's own pixels the coder holds its canvas of the frame's
@@ -54,12 +61,51 @@
     return { frameValue(bytes, at), frameValue(bytes, at + 2), frameValue(bytes, at + 4), frameValue(bytes, at + 6) };
 }
 
-bool hasVersionOpcode(std::span<unsigned char const> head)
-{
-    if (head.size() < VersionAt + 4)
-        return false;
-    unsigned char const* version = head.data() + VersionAt;
-    return std::memcmp(version, "\x00\x11\x02\xFF", 4) == 0 || std::memcmp(version, "\x11\x01", 2) == 0;
+enum class PictVersion {
+    Absent,
+    One,
+    Two,
+};
+
+// The version of a picture that starts at the given place, or Absent when
+// no version opcode stands where that picture would have it.
+PictVersion versionOfPictureAt(std::span<unsigned char const> head, std::size_t start)
+{
+    if (head.size() < start + VersionOffset + Version2Bytes)
+        return PictVersion::Absent;
+    unsigned char const* version = head.data() + start + VersionOffset;
+    if (std::memcmp(version, "\x00\x11\x02\xFF", Version2Bytes) == 0)
+        return PictVersion::Two;
+    if (std::memcmp(version, "\x11\x01", Version1Bytes) == 0)
+        return PictVersion::One;
+    return PictVersion::Absent;
+}
+
+// Where the picture starts in its file, and what its first bytes say.
+struct PictureLayout {
+    std::size_t start;
+    PictVersion version;
+    Rectangle frame;
+
+    // The place of the first opcode after the version opcode.
+    std::size_t opcodesAt() const
+    {
+        return start + VersionOffset + (version == PictVersion::Two ? Version2Bytes : Version1Bytes);
+    }
+    // How much of the file's own header is not there: all of it or nothing.
+    std::size_t missingHeaderBytes() const { return HeaderBytes - start; }
+};
+
+// Looks for the picture behind the file's own header, and only when there is
+// none for one that starts with the file.
+std::optional<PictureLayout> findPicture(std::span<unsigned char const> head)
+{
+    for (std::size_t const start : { HeaderBytes, std::size_t { 0 } }) {
+        PictVersion const version = versionOfPictureAt(head, start);
+        if (version != PictVersion::Absent)
+            return PictureLayout { start, version, rectangleAt(head, start + FrameOffset) };
+    }
+    return std::nullopt;
 }
 
 // The lengths of the data of the opcodes that set up the drawing state and
@@ -86,12 +132,14 @@
 // a few bytes could claim one of a billion pixels. The walk ends at the
 // first opcode that draws (the coder's own limits bound what follows) or at
 // the end of the bytes at hand. Version 1 has opcodes of one byte; version
-// 2 opcodes of two bytes, each at an even offset.
-bool clipsWithinFrame(std::span<unsigned char const> bytes, Rectangle const& frame)
-{
-    bool const version2 = bytes[VersionAt] == 0x00;
+// 2 opcodes of two bytes, each at an even offset from the picture's start,
+// and so from the file's: the picture starts at an even place either way.
+bool clipsWithinFrame(std::span<unsigned char const> bytes, PictureLayout const& layout)
+{
+    Rectangle const& frame = layout.frame;
+    bool const version2 = layout.version == PictVersion::Two;
     std::size_t const opcodeBytes = version2 ? 2 : 1;
-    std::size_t at = VersionAt + (version2 ? 4 : 2);
+    std::size_t at = layout.opcodesAt();
     while (at + opcodeBytes <= bytes.size()) {
         unsigned const opcode = version2 ? unsigned { bytes[at] } << 8 | bytes[at + 1] : bytes[at];
         at += opcodeBytes;
@@ -201,6 +249,20 @@
     ExceptionInfo m_info;
 };
 
+// Reads the whole file as the coder expects it. The coder always skips the
+// file's own header, so a picture without one gets a blank header in front.
+// Gives false when there is no picture or the file cannot be read whole.
+bool readForCoder(ImageFile& file, std::vector<unsigned char>& bytes)
+{
+    std::optional<PictureLayout> const layout = findPicture(file.head());
+    if (!layout)
+        return false;
+    std::size_t const missing = layout->missingHeaderBytes();
+    std::size_t const stored = static_cast<std::size_t>(file.size());
+    bytes.resize(missing + stored);
+    return file.seek(0) && file.readExactly(bytes.data() + missing, stored);
+}
+
 // Decodes the whole file with the library's PICT coder, and copies the
 // pixels row by row. Naming the format in the file name as "PICT:" is what
 // keeps the library from choosing a decoder by sniffing the content; the
@@ -208,8 +270,8 @@
 // into pixels of its own, 16 bits a channel, before the copy.
 bool decodeWithLibrary(ImageFile& file, Picture& picture, std::size_t workingBytes)
 {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.size()));
-    if (!file.seek(0) || !file.readExactly(bytes.data(), bytes.size()))
+    std::vector<unsigned char> bytes;
+    if (!readForCoder(file, bytes))
         return false;
     startLibrary();
     bool const budgetBinds = limitLibrary(picture.Width(), picture.Height(), workingBytes);
@@ -248,7 +310,10 @@
 bool PictReader::recognises(ImageFile const& file)
 {
     String const extension = file.extension();
-    return extension == "pict" || extension == "pic" || extension == "pct" || hasVersionOpcode(file.head());
+    // A picture without the file's own header is known by its name alone: the
+    // two bytes of version 1 so near the start of any file prove too little.
+    return extension == "pict" || extension == "pic" || extension == "pct"
+        || versionOfPictureAt(file.head(), HeaderBytes) != PictVersion::Absent;
 }
 
 PictReader::PictReader(ImageFile& file)
@@ -261,20 +326,26 @@
 bool PictReader::readHeader(ImageHeader& header)
 {
     auto const head = m_file.head();
-    if (!hasVersionOpcode(head) || m_file.size() > LargestFile)
-        return false;
-    Rectangle const frame = rectangleAt(head, FrameAt);
-    int const width = frame.width();
-    int const height = frame.height();
-    if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > m_file.size() * MostPixelsPerByte)
-        return false;
-    if (!clipsWithinFrame(head, frame))
+    std::optional<PictureLayout> const layout = findPicture(head);
+    if (!layout)
+        return false;
+    // What the coder is given. The bounds go by this and not by the file's
+    // size, so that a picture passes them alike with and without its header.
+    std::uint64_t const coderBytes = m_file.size() + layout->missingHeaderBytes();
+    if (coderBytes > LargestFile)
+        return false;
+    int const width = layout->frame.width();
+    int const height = layout->frame.height();
+    if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > coderBytes * MostPixelsPerByte)
+        return false;
+    if (!clipsWithinFrame(head, *layout))
         return false;
     header.width = width;
     header.height = height;
-    // The whole file, twice while the coder takes it, and the coder's pixels.
+    // The whole file with its header, twice while the coder takes it, and the
+    // coder's pixels.
     std::size_t const pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    m_workingBytes = 2 * static_cast<std::size_t>(m_file.size()) + pixels * CoderBytesPerPixel + CoderSpareBytes;
+    m_workingBytes = 2 * static_cast<std::size_t>(coderBytes) + pixels * CoderBytesPerPixel + CoderSpareBytes;
     header.workingBytes = m_workingBytes;
     return true;
 }
